The question of whether a field may be used with a message is spelled out separately in get, getElement, set, setElement and fieldSize, with small variations. resolveStep also looks up and checks the field once for indexed components and again for plain ones. Protobuf treats misuse of reflection as fatal, so a condition missed in one copy could end the program. Please simplify this so that field ownership and element range are each decided in one place, and resolveStep does one lookup. Results for callers must stay exactly as they are, including negative indexes and rejected input.

The five access functions get, getElement, set, setElement and fieldSize all begin by checking the field before they touch reflection. Each check contains the same core: the field is not null, and its containing_type equals the descriptor of the message. The functions then add a condition on is_repeated, and getElement and setElement add a range check on the index. The core is written out five times, in slightly different orders and with either a reference or a pointer to the message.

These copies matter because of what they protect. The comment in fieldSize says that calling FieldSize on a singular field, or on one of another type, is fatal in protobuf. If somebody adjusts the condition later and misses one copy, the outcome is probably an aborted process and not a wrong value. I want the ownership rule to have a name and a single definition, so that the public functions state only what is specific to them.

The checks in getElement and setElement are also partly redundant. Both test the field for null, for is_repeated and for ownership, and then compare the index with fieldSize. But fieldSize performs those same three tests and returns 0 when one of them fails. With a size of 0, an index of 0 or more is too large, and a negative index is rejected anyway. The range check alone therefore rejects everything that the preceding check rejects.

resolveStep repeats itself in another way. It has one branch for a component with an index and one for a plain name, and each branch calls FindFieldByName, tests the result for null and tests isMessage. The real difference is small: an index needs a repeated field and a plain name needs a singular one. That can be expressed as a single comparison between field->is_repeated() and whether the component has an index.

For the lookup itself I can use findField, which the header describes as returning the field of a plain or indexed component, or null. The present branches return early for an empty parsed name and for an empty component, so findField must give null in both cases. It probably does, since the header promises null when there is no field, but I have to confirm it before I drop the early returns. The index still comes from parseIndexedName, so an indexed component is probably parsed twice. That costs little on short path components, and I prefer it to a second lookup function that returns both parts.

I add two small helpers next to isMessage. belongsTo answers whether a field is given and declared by the message's own type. hasElement answers whether an index from 0 upwards lies below fieldSize. Both stay in the anonymous namespace, so the header does not change. fieldSize is declared in the header, so hasElement can call it before its definition.

I considered merging the type switches of get and getElement as well, since they follow the same list of C++ types. I leave them alone, because each case calls a different reflection function, with or without an index, so a shared version would need templates or function pointers. That would be harder to read than the two switches. The checks are the part where a divergence is dangerous, and they can be shared with plain functions.

The negative index handling in resolveStep deserves a careful look, because I reorder it. Today the code rejects i >= n first, then adds n to a negative i, and then rejects a result that is still negative. I add n first and then ask hasElement about the result. The order makes no difference: a negative i plus n is always below n, so the upper bound cannot newly reject it, and an index that was not negative is unchanged by the addition step.

Take a repeated message field with three elements. Under the present lines, index -1 passes the upper check, becomes 2, and element 2 is returned together with the index 2. Under the new lines it becomes 2 first, and hasElement accepts it because 2 is below 3, so the same pair is returned. Index -4 becomes -1 in both versions and yields an empty StepResult. Index 3 is refused by the upper bound in both versions.

For setElement, take a repeated int32 field with three elements and index 3. Today the field passes the first check, and the second one returns because 3 equals the size. With hasElement the comparison 3 < 3 is false, so nothing is written and nothing is appended. If the field is singular, the present code stops at is_repeated, whereas the new code gets 0 from fieldSize and stops for any index. The null test on the message pointer has to stay in front in both set and setElement, because the helpers take a reference.

There is also a side effect to preserve. MutableMessage makes an absent singular sub-message present, as the header notes for resolveStep, so it must not run before the component has been accepted. In the new order the null, isMessage and is_repeated tests all come before it, so a component rejected by resolveStep still leaves the message untouched at that step.

Callers should notice nothing. The configuration commands pass a parsed index to getElement and setElement, and the field list model passes a row number to getElement, so the bounds are in regular use. Tests should pin down indexes -1, -3, -4 and 3 on a list of three elements, an index on a singular field, and a plain name on a repeated one. They should also cover a null field and a field from another message type for the five access functions, because those are the inputs whose rejection now depends on the shared helpers.

@@ -62,6 +62,20 @@
     return field->cpp_type() == FD::CPPTYPE_MESSAGE;
 }
 
+// Reflection must not be given a field of another message type, so the descriptor has to match
+// exactly. A null field belongs to no message.
+bool belongsTo(const FD* field, const gp::Message& message)
+{
+    return field && field->containing_type() == message.GetDescriptor();
+}
+
+// Covers the field as well as the index: fieldSize counts a null or singular field, or one of
+// another message type, as 0, which leaves no index in range.
+bool hasElement(const gp::Message& message, const FD* field, int index)
+{
+    return index >= 0 && index < fieldSize(message, field);
+}
+
 } // namespace
 
 // "a.b[2].c" gives parent "a.b[2]" and leaf "c". Without a dot the parent is empty, which resolve
@@ -108,35 +122,24 @@
 {
     if (!message)
         return {};
+    const bool indexed = hasIndex(component);
+    const FD* field = findField(*message, component);
+    // The component must fit the field: an index needs a repeated message field, and a plain name
+    // a singular one. Scalars cannot be entered.
+    if (!field || !isMessage(field) || field->is_repeated() != indexed)
+        return {};
     const gp::Reflection* reflection = message->GetReflection();
-    if (hasIndex(component)) {
-        const IndexedName indexed = parseIndexedName(component);
-        if (indexed.name.isEmpty())
-            return {};
-        const FD* field = message->GetDescriptor()->FindFieldByName(indexed.name.toStdString());
-        // The component must fit the field: an index needs a repeated message field, and a plain
-        // name, further down, a singular one. Scalars cannot be entered.
-        if (!field || !field->is_repeated() || !isMessage(field))
-            return {};
-        const int n = reflection->FieldSize(*message, field);
-        // With n = 3, index -1 becomes 2 and -3 becomes 0, while -4 is still negative after the
-        // addition and is rejected, as is 3. The final index is returned with the element so that
-        // normalizeComponents can write it into the path.
-        int i = indexed.index;
-        if (i >= n)
-            return {};
-        if (i < 0)
-            i += n;
-        if (i < 0)
-            return {};
-        return {reflection->MutableRepeatedMessage(message, field, i), i};
-    }
-    if (component.isEmpty())
-        return {};
-    const FD* field = message->GetDescriptor()->FindFieldByName(component.toStdString());
-    if (!field || field->is_repeated() || !isMessage(field))
-        return {};
-    return {reflection->MutableMessage(message, field), 0};
+    if (!indexed)
+        return {reflection->MutableMessage(message, field), 0};
+    // With three elements, index -1 becomes 2 and -3 becomes 0, while -4 is still negative after
+    // the addition and is rejected, as is 3. The final index is returned with the element so that
+    // normalizeComponents can write it into the path.
+    int i = parseIndexedName(component).index;
+    if (i < 0)
+        i += fieldSize(*message, field);
+    if (!hasElement(*message, field, i))
+        return {};
+    return {reflection->MutableRepeatedMessage(message, field, i), i};
 }
 
 // Enters the components from left to right and stops at the first that fails. Singular
@@ -187,9 +190,7 @@
 // getElement, bytes a list of integers, and a sub-message a hash.
 QVariant get(const gp::Message& message, const FD* field)
 {
-    // Reflection must not be given a field of another message type, so the descriptor has to match
-    // exactly.
-    if (!field || field->containing_type() != message.GetDescriptor())
+    if (!belongsTo(field, message))
         return {};
     if (field->is_repeated()) {
         QVariantList list;
@@ -228,9 +229,7 @@
 
 QVariant getElement(const gp::Message& message, const FD* field, int index)
 {
-    if (!field || !field->is_repeated() || field->containing_type() != message.GetDescriptor())
-        return {};
-    if (index < 0 || index >= fieldSize(message, field))
+    if (!hasElement(message, field, index))
         return {};
     const gp::Reflection* r = message.GetReflection();
     switch (field->cpp_type()) {
@@ -260,7 +259,7 @@
 // text: "abc" written to an int32 field gives 0. Repeated and message fields are left as they are.
 void set(gp::Message* message, const FD* field, const QVariant& value)
 {
-    if (!message || !field || field->is_repeated() || field->containing_type() != message->GetDescriptor())
+    if (!message || !belongsTo(field, *message) || field->is_repeated())
         return;
     const gp::Reflection* r = message->GetReflection();
     switch (field->cpp_type()) {
@@ -285,10 +284,8 @@
 
 void setElement(gp::Message* message, const FD* field, const QVariant& value, int index)
 {
-    if (!message || !field || !field->is_repeated() || field->containing_type() != message->GetDescriptor())
-        return;
     // Replaces existing elements only: an index equal to the size is ignored and does not append.
-    if (index < 0 || index >= fieldSize(*message, field))
+    if (!message || !hasElement(*message, field, index))
         return;
     const gp::Reflection* r = message->GetReflection();
     switch (field->cpp_type()) {
@@ -312,7 +309,7 @@
 {
     // Calling FieldSize on a singular field or one of another type would be fatal in protobuf, so
     // these count as 0.
-    if (!field || !field->is_repeated() || field->containing_type() != message.GetDescriptor())
+    if (!belongsTo(field, message) || !field->is_repeated())
         return 0;
     return message.GetReflection()->FieldSize(message, field);
 }
